The two ways of giving a keyword field its mode handle a bad input poorly. When `parse_modes` refuses a text, the message quotes the whole blank-padded field, so a geometry of "disk" appears with six blanks before the closing quote. `set_mode` has no refusal: a value that is not an enumerator of its type, such as one cast from an integer, reads outside the keyword list and may store garbage. The message should quote the text without its padding, and `set_mode` should throw `std::invalid_argument` naming the field and value, leaving the record untouched. Valid inputs must behave as today.

The keyword lists and the enums are two views of the same thing, and this code converts between them in both directions. `parsed` goes from a text to an enumerator by casting the index of the matching entry. `keyword` goes back by using the enumerator's value as an index. Each direction has a weakness when the input does not belong to the field, and the two are best mended together because they rest on the same correspondence.

The first weakness is in the message of `parsed`. The text it receives comes from `view()` on an `rt::Text`, which returns all N characters, trailing blanks included. The comment above the throw promises "param%geometry = 'disk' is not one of its keywords", but the code copies `text` into the message as it stands. The comparison ignores the padding, so the refusal itself is right and only its wording is off.

For a concrete case, `geometry` is a `Text<10>`. With "disk" in it the view holds four letters and six blanks, and the present message reads param%geometry = 'disk      ' is not one of its keywords. The reader cannot tell whether those blanks were typed or are merely the width of the field. Under the new lines the same input gives param%geometry = 'disk' is not one of its keywords, which is what the comment already says.

I remove the padding with `rt::trim_right` and not with `rt::trim`. Leading blanks count in the comparison: the description of `keyword_field` says that " DR" is not "DR". If the message dropped them, it would claim that 'DR' is not a keyword of `out`, which is false and would hide the actual mistake. With `trim_right` the message shows ' DR', and the leading blank stays visible. A field that is entirely blank is quoted as an empty pair of quotes, which is also a fair description.

The second weakness is more serious. `keyword` evaluates `accepted[static_cast<std::size_t>(value)]`, and its comment only states that the value must be below the list's size. Nothing enforces that. `accepted` is a `std::span`, whose subscript operator has undefined behaviour for an index outside it. A scoped enum with the default underlying type can hold any `int`, so a cast from a loop counter or a stored number is enough to get there.

Take `set_mode(p, static_cast<Interaction>(3))`. The list of `interaction` has three entries, so index 3 is one past the end. Today the code reads a `std::string_view` from whatever lies behind the array and copies characters through it into the field, and may crash or leave a meaningless text. With the check in place, the call throws `std::invalid_argument` with the text param%interaction has no keyword for the mode 3. For -1, the conversion to `std::size_t` gives a very large number, so a single comparison with the size covers negative values as well, and the message prints the value as an `int` so that it reads -1.

The check has to come before the text is assigned. `set_mode` stores the result of `keyword` in the mode, so a throw inside `keyword` skips that assignment, and if the text has not been written yet either, both halves of the record keep their old values. This matters because the overloads exist to keep the text and the mode in agreement. It also matches `parse_modes`, whose contract is to leave the modes alone when it throws.

I choose an exception over an `assert` because `parsed` already answers an input outside the list with `std::invalid_argument`, and the header documents that type for a refused text. An `assert` would disappear in a release build, which is where an unexpected value is hardest to trace. Falling back to the first keyword would be worse still, since the run would continue with a mode that nobody asked for.

A comparison with the list's size is only a correct test if the size equals the number of enumerators. If someone appends an enumerator and forgets its keyword, a perfectly valid value would be refused at run time; if someone appends only a keyword, `parsed` would cast its index to a value with no name. So I want the counts tied together at compile time, with one `static_assert` per list that compares the last enumerator's value plus one with the size. A small `index_of` helper does the conversion for these assertions and for `keyword`, so both use the same one.

`Bound` needs its own form of that assertion. Its last enumerator, `other`, stands for any text outside the list and has no keyword, so its value must equal the size of `bounds`, which is 2. The assertions compare counts only: swapping two entries in a list would still compile, so the comment that declares the order binding has to stay, and I extend it to mention both directions of the conversion.

For callers with valid arguments nothing changes. The benches and the potential fixture pass named enumerators such as `Integration::gauleg`, and the run loop replaces `Interaction::quadrupole` with `Interaction::dipole`; these values all lie inside their lists and store the same text and mode as before. The type of the exception for a refused text stays the same too. Only its wording changes, so any code that matches the padded message exactly would need a look, though that is unlikely given what the comment promises.

Tests should pin down the exact message for "disk" in `geometry`, and one for " DR" in `out` to show that the leading blank survives. For `set_mode`, the useful cases are the value just past the last enumerator and -1, each expecting `std::invalid_argument` and then checking that both the text and the mode still hold what was set before. A call with the last enumerator of a list, for example `Correction::tau`, guards against a comparison that is off by one.

@@ -1,6 +1,7 @@
 // The fields of the parameter file in the order of its lines, and the
 // keyword fields with their lists.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +26,16 @@
     "Mpole_order"sv,    "bound"sv,             "energy_pot"sv,         "result_file"sv,
     "integration"sv,    "compare_exp"sv,       "exp_file"sv};
 
+// The index in a field's list that belongs to `value`. A negative value wraps to an index far
+// beyond every list.
+template <class E>
+constexpr std::size_t index_of(E value) {
+  return static_cast<std::size_t>(value);
+}
+
 // The order of every list is binding, because parsed casts the index of the matching entry to the
-// enum. Entry i must therefore correspond to enumerator i: "s", at index 1, becomes Polarization
-// value 1.
+// enum and keyword takes the enumerator's value as the index. Entry i must therefore correspond to
+// enumerator i: "s", at index 1, becomes Polarization value 1, and Polarization::s becomes "s".
 constexpr std::array polarizations = {"p"sv, "s"sv};
 constexpr std::array geometries = {"island"sv, "Yamaguchi"sv, "coated"sv};
 constexpr std::array corrections = {"none"sv,   "finite_size"sv, "A-parameter"sv,
@@ -38,6 +46,20 @@
 constexpr std::array quantities = {"R"sv, "T"sv, "A"sv, "DR"sv, "DT"sv};
 constexpr std::array bounds = {"none"sv, "Pot"sv};
 constexpr std::array methods = {"quadpack"sv, "gauleg"sv};
+
+// keyword refuses a value by the size of the list, so every list must have one entry for each
+// enumerator. These checks compare the last enumerator with the size; they do not see a wrong
+// order.
+static_assert(index_of(Polarization::s) + 1 == polarizations.size());
+static_assert(index_of(Geometry::coated) + 1 == geometries.size());
+static_assert(index_of(Correction::tau) + 1 == corrections.size());
+static_assert(index_of(Network::RPT) + 1 == networks.size());
+static_assert(index_of(Interaction::quadrupole) + 1 == interactions.size());
+static_assert(index_of(Fresnel::aspnes) + 1 == families.size());
+static_assert(index_of(Quantity::DT) + 1 == quantities.size());
+static_assert(index_of(Integration::gauleg) + 1 == methods.size());
+// Bound::other stands for the texts outside the list, so it is the first value past the entries.
+static_assert(index_of(Bound::other) == bounds.size());
 
 // Only bound carries false as its last member, and parse_modes alone accepts bound text that is
 // outside its list.
@@ -77,19 +99,26 @@
 E parsed(std::string_view name, std::string_view text) {
   const int i = position(name, text);
   // Text outside the list throws with the field and its text, for example "param%geometry = 'disk'
-  // is not one of its keywords".
+  // is not one of its keywords". The blanks that pad the field are left out of the message, but
+  // leading blanks are kept, because they count in the comparison and may be the mistake.
   if (i < 0)
-    throw std::invalid_argument("param%" + std::string(name) + " = '" + std::string(text) +
+    throw std::invalid_argument("param%" + std::string(name) + " = '" + rt::trim_right(text) +
                                 "' is not one of its keywords");
   return static_cast<E>(i);
 }
 
-// Sets the text of the field `name` to the keyword of `value`, and returns it.
+// Sets the text of the field `name` to the keyword of `value`, and returns `value`.
 template <class E, std::size_t N>
 E keyword(rt::Text<N>& text, std::string_view name, E value) {
-  // The enumerator's value indexes the accepted list directly, so it must be below the list's
-  // size.
-  text = field_named(name).accepted[static_cast<std::size_t>(value)];
+  const std::span<const std::string_view> accepted = field_named(name).accepted;
+  const std::size_t i = index_of(value);
+  // An enum can hold a value that is none of its enumerators, for example after a cast from an
+  // integer. Such a value throws before the text is touched, for example "param%interaction has
+  // no keyword for the mode 3".
+  if (i >= accepted.size())
+    throw std::invalid_argument("param%" + std::string(name) + " has no keyword for the mode " +
+                                std::to_string(static_cast<int>(value)));
+  text = accepted[i];
   return value;
 }
 
@@ -119,7 +148,9 @@
 }
 
 // Each overload sets the keyword text and the mode together so that the two agree. For example,
-// set_mode(p, Interaction::dipole) stores "dipole" in p.interaction. Bound has no overload.
+// set_mode(p, Interaction::dipole) stores "dipole" in p.interaction. A value that is not an
+// enumerator of its type throws invalid_argument from keyword, before either of the two is
+// written, so p stays as it was. Bound has no overload.
 void set_mode(param_type& p, Polarization v) {
   p.mode.polarization = keyword(p.polarization, "polarization", v);
 }
